The row-access tests cover direct-from-file bitmaps through the BMP callbacks alone, although Targa and TIFF sources can be read in place too, and TIFF pixels lie in separate strips. The source rows are also always as long as the bitmap's padded rows, so a mix-up of the two lengths goes unseen. Run the shared row tests and the source-closing test over Targa and TIFF sources as well, and check unpadded Targa and TIFF rows. Also check that refused writes leave a direct bitmap's row unchanged. Existing checks must stay.

The parameterised tests choose their storage through `Store`, which has three values: `Memory`, `TempFile` and `Direct`. `MakeStored` sends `Direct` to `OpenDirect`, and that function installs `BmpDirectOpen`, `BmpDirectRead` and `BmpDirectClose`. So "Direct" in a generated test name really means "the BMP callbacks". The library has matching callback sets for Targa and TIFF, and this table never runs them.

TIFF matters most here. A BMP source is one block of rows after an offset, and so is a Targa source, but a TIFF pixel stream is a sequence of strips, each with its own file offset and byte count. The cache window doesn't know where strips end, so one fill can begin in one strip and finish in another. Going backwards over the rows also asks for positions before the previous read. Nothing in the present `MakeStored` can produce either situation for a strip reader.

There is a second gap. The direct branch of `MakeStored` passes `h->rowBytes` both as the stride of the file and as `sourceRowSize`. The comment in `WriteRawSource` even says that its callers pass the row length itself. While the two lengths are equal, row access that multiplied the row number by `rowBytes` instead of `sourceRowSize` would pass every check. Targa and TIFF rows are normally stored without that padding, so this is the case real files bring.

Take 5 pixels of 24 bits. The pixels need 15 bytes and `rowBytes` is 16. With the present stride of 16, row 2 begins at byte 54 + 32 = 86 of the raw source, and both formulas agree on it. With a stride of 15 it begins at 54 + 30 = 84, and a reader that still steps by 16 starts two bytes late and returns the wrong pixels. The new test builds exactly this file, so that mistake shows up as a mismatch at row 1 already.

I extend `Store` rather than write separate suites for the two formats. The whole-row reads, random spans, range errors and window cases are what I want to run, and they already take the store as a parameter. A copy of them per format would drift. `Direct` keeps its name and its meaning, so the existing BMP cases keep their generated names, and `DirectTarga` and `DirectTiff` join it. The comment above `StoreName` warns that any further value comes out as "Direct", which would give duplicate names, so `StoreName` now looks the name up in a table with one entry per value.

The comparisons with `Store::Direct` have to change at the same time. In `LongRows` and `SpanPastWindow` the write sections are guarded by `store != Store::Direct`, so a Targa bitmap would fall into them and fail on its first Put call. `IsDirect` answers the question these places really ask, namely whether the storage is read-only. A single list, `kStores`, feeds the three instantiations, so they can't disagree about the kinds. The main table grows from 168 to 280 cases, and its comment follows.

For Targa the source file can stay as it is: 54 bytes of junk and then the rows. Only the record and the callbacks differ. `OpenTarga` fills a `TargaDirectData` with `runLength` 0 and `pixelOffset` 54 and hands it over through `InstallDirectSource`. `OpenDirect` goes on setting the fields by hand, so both documented ways of installing a source are used.

The TIFF file needs more care, because a careless layout would hide mistakes. If the strips lay one after the other in order, a reader that used only the first offset and ignored the rest of the table would still return the right bytes. `WriteStripSource` therefore puts seven rows in a strip, writes the last strip first, and leaves ten bytes of 0xEE after each strip. A reader that runs on past a strip's byte count gets junk, and one that assumes file order gets rows from elsewhere in the image.

With 2000 rows of 15 bytes this gives 286 strips. The last one holds the remaining 5 rows, 75 bytes, at offset 54, and the strip before it starts at 54 + 75 + 10 = 139. Both tables have 287 entries and end in 0, which is the form the TIFF record asks for. They are allocated with `AllocFar`, because the close callback frees them with `FreeFar`.

The unpadded test asks for bytes in three ways. A request for exactly the stored length must return that length and leave the next byte of the buffer alone. A request for `rowBytes` may return more than the stored pixels or just those, so I only require at least the stored length and compare that part; the readers' own rendering helper makes the same assumption. Finally, a span covering only the last pixel checks that the offset within the row is added to the right row start. Rows are read forwards and then backwards, so the window is placed from both directions.

The sizes cover depths of 8, 16 and 24 bits, each with a width that really leaves padding. The largest is 11001 pixels of 24 bits, where the stored row is 33003 bytes and doesn't fit in one 32768-byte window. The image height follows the rule of the main table, so half of these images are several windows long, while the small-row ones stop at 2000 rows.

In the main table the direct branch now tries both Put forms with the complement of row 0 and then reads row 0 again. At present the one refused call is only checked for its return code. A version that copied bytes into the cache window before refusing would pass that, yet the next read would return changed pixels. Using the complement means every byte differs, so even a partial copy is noticed.

The closing test becomes parameterised over the three direct kinds. Its checks don't change, but they say more for TIFF, because two strip tables have to be freed along with the record and the cache. The existing leak check compares the number of live blocks, so a forgotten table fails it without a new assertion. The second `FreeBitmap` call also runs for all three, and a double free of a table would have its chance to show there.

The one thing I rely on beyond these lines is that a TIFF read continues from one strip into the next when the request is larger than what is left of the strip. The callback's contract describes positions in one continuous pixel stream that ends only after the last strip, so I treat this as promised behaviour. I leave the BMP-only window placement test alone, since the placement is probably decided before any format callback is called. The TIFF and Targa cases still check the bytes that come out of those windows.

@@ -24,19 +24,32 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// The storage kinds the parameterised tests run through. Direct is the odd one out: its pixels
-// stay in a source file and can't be written, so the tests branch on it before any Put call.
-enum class Store { Memory, TempFile, Direct };
-
-// Gives the readable part of the generated test names; any value other than the first two comes
-// out as "Direct", so a new kind needs its own branch here.
+// The storage kinds the parameterised tests run through. The last three read their pixels from a
+// source file, through the BMP, Targa and TIFF callbacks in that order. Such pixels can't be
+// written, so the tests ask IsDirect before any Put call.
+enum class Store { Memory, TempFile, Direct, DirectTarga, DirectTiff };
+
+constexpr Store kStores[] = {Store::Memory, Store::TempFile, Store::Direct, Store::DirectTarga, Store::DirectTiff};
+constexpr Store kDirectStores[] = {Store::Direct, Store::DirectTarga, Store::DirectTiff};
+
+bool IsDirect(Store s) { return s != Store::Memory && s != Store::TempFile; }
+
+// Gives the readable part of the generated test names. The table follows the order of Store, so a
+// new kind needs its own entry here.
 const char* StoreName(Store s) {
-    return s == Store::Memory ? "Memory" : s == Store::TempFile ? "TempFile" : "Direct";
-}
-
-// OpenDirect records this as pixelOffset, so row 0 lies at byte 54 of the source. Being non-zero,
-// it makes a reader that forgets the offset return 0xEE junk instead of matching by luck.
-constexpr uint32_t kRawHeader = 54;   // junk before the pixels of the raw direct-mode source
+    static const char* const names[] = {"Memory", "TempFile", "Direct", "DirectTarga", "DirectTiff"};
+    return names[int(s)];
+}
+
+// The BMP and Targa records hold this as pixelOffset, so row 0 lies at byte 54 of their source.
+// Being non-zero, it makes a reader that forgets the offset return 0xEE junk instead of matching
+// by luck.
+constexpr uint32_t kRawHeader = 54;   // junk before the pixels of a direct-mode source
+
+// The TIFF source: rows in each strip but the last, which may hold fewer, and the junk bytes after
+// each strip.
+constexpr size_t kRowsPerStrip = 7;
+constexpr size_t kStripGap = 10;
 
 // The record is zeroed before InitBitmapHandle because that call leaves colorOrder and
 // sourceFormat as it finds them; without the zeroing those two would hold stack garbage.
@@ -66,17 +79,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Adds one source row of stride bytes. It copies at most the row's own length, so a stride above
+// it never reads past the vector; the next line then fills the difference with zeros. A shorter
+// stride cuts the row, which is how the packed sources lose their padding.
+void AppendRow(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& row, uint32_t stride) {
+    bytes->insert(bytes->end(), row.begin(), row.begin() + std::min<size_t>(stride, row.size()));
+    if (stride > row.size()) bytes->insert(bytes->end(), stride - row.size(), 0);
+}
+
 // A raw source file: kRawHeader bytes of junk, then the rows (stride bytes each) row 0 first.
 std::string WriteRawSource(const testutil::ScratchDir& dir, const Rows& rows, uint32_t stride,
                            const char* name = "source.raw") {
     std::vector<uint8_t> bytes(kRawHeader, 0xEE);
-    for (auto& r : rows) {
-        // Copies at most the row's own length, so a stride above it never reads past the vector;
-        // the next line then fills the difference with zeros. A shorter stride cuts the row. The
-        // callers here pass the row length itself, so neither happens for them.
-        bytes.insert(bytes.end(), r.begin(), r.begin() + std::min<size_t>(stride, r.size()));
-        if (stride > r.size()) bytes.insert(bytes.end(), stride - r.size(), 0);
-    }
+    for (auto& r : rows) AppendRow(&bytes, r, stride);
     std::string path = dir.file(name);
     EXPECT_TRUE(testutil::WriteFile(path, bytes));
     return path;
@@ -107,13 +122,74 @@
     h->sourceRowSize = sourceRowSize;
 }
 
+// The same for Targa. The source is the same raw file; only the record and the callbacks differ.
+void OpenTarga(BitmapHandle* h, const std::string& path, uint16_t sourceRowSize) {
+    h->sourceFormat = FORMAT_TARGA;
+    ASSERT_EQ(AllocateBitmap(h, STORAGE_DIRECT), 1);
+    HFILE f = OpenFileMode(path.c_str(), OPEN_READ_MODE, SHARE_DENY_WRITE);
+    ASSERT_GE(f, 0);
+    auto* data = static_cast<TargaDirectData*>(AllocFar(sizeof(TargaDirectData)));
+    ASSERT_NE(data, nullptr);
+    data->runLength = 0;
+    data->pixelOffset = kRawHeader;
+    InstallDirectSource(h, f, TargaDirectOpen, TargaDirectRead, TargaDirectClose, data, sourceRowSize);
+}
+
+struct StripSource {
+    std::string path;
+    std::vector<uint32_t> offsets, byteCounts;   // one entry per strip, then a 0
+};
+
+// The rows cut into strips. The last strip comes first in the file and junk follows each one, so a
+// reader that ignores the offsets or runs past a byte count returns wrong bytes.
+StripSource WriteStripSource(const testutil::ScratchDir& dir, const Rows& rows, uint32_t stride) {
+    size_t strips = (rows.size() + kRowsPerStrip - 1) / kRowsPerStrip;
+    StripSource source{dir.file("source.tif"), std::vector<uint32_t>(strips + 1), std::vector<uint32_t>(strips + 1)};
+    std::vector<uint8_t> bytes(kRawHeader, 0xEE);
+    for (size_t s = strips; s-- > 0;) {
+        source.offsets[s] = uint32_t(bytes.size());
+        size_t end = std::min(rows.size(), (s + 1) * kRowsPerStrip);
+        for (size_t r = s * kRowsPerStrip; r < end; ++r) AppendRow(&bytes, rows[r], stride);
+        source.byteCounts[s] = uint32_t(bytes.size()) - source.offsets[s];
+        bytes.insert(bytes.end(), kStripGap, 0xEE);
+    }
+    EXPECT_TRUE(testutil::WriteFile(source.path, bytes));
+    return source;
+}
+
+// And for TIFF, whose record also owns the two strip tables: TiffDirectClose frees them.
+void OpenTiff(BitmapHandle* h, const StripSource& source, uint16_t sourceRowSize) {
+    h->sourceFormat = FORMAT_TIFF;
+    ASSERT_EQ(AllocateBitmap(h, STORAGE_DIRECT), 1);
+    HFILE f = OpenFileMode(source.path.c_str(), OPEN_READ_MODE, SHARE_DENY_WRITE);
+    ASSERT_GE(f, 0);
+    auto* data = static_cast<TiffDirectData*>(AllocFar(sizeof(TiffDirectData)));
+    ASSERT_NE(data, nullptr);
+    uint32_t tableBytes = uint32_t(source.offsets.size() * sizeof(uint32_t));
+    data->compression = 1;   // uncompressed
+    data->position = 0;
+    data->stripOffsets = static_cast<uint32_t*>(AllocFar(tableBytes));
+    data->stripByteCounts = static_cast<uint32_t*>(AllocFar(tableBytes));
+    ASSERT_TRUE(data->stripOffsets && data->stripByteCounts);
+    std::memcpy(data->stripOffsets, source.offsets.data(), tableBytes);
+    std::memcpy(data->stripByteCounts, source.byteCounts.data(), tableBytes);
+    InstallDirectSource(h, f, TiffDirectOpen, TiffDirectRead, TiffDirectClose, data, sourceRowSize);
+}
+
+// Writes the rows to a source file, stride bytes each, and opens the handle on it.
+void OpenDirectRows(Store store, BitmapHandle* h, const Rows& rows, uint16_t stride, const testutil::ScratchDir& dir) {
+    if (store == Store::DirectTiff) OpenTiff(h, WriteStripSource(dir, rows, stride), stride);
+    else if (store == Store::DirectTarga) OpenTarga(h, WriteRawSource(dir, rows, stride), stride);
+    else OpenDirect(h, WriteRawSource(dir, rows, stride), stride);
+}
+
 // Fills a bitmap of the given store with rows (memory forwards, temporary file backwards).
 void MakeStored(Store store, BitmapHandle* h, const Rows& rows, const testutil::ScratchDir& dir) {
     // Direct storage can't be filled through PutBitmapRow, so the rows go into a source file first
     // and the handle is opened on it. The stride equals rowBytes, which makes source rows and
     // bitmap rows the same length.
-    if (store == Store::Direct) {
-        OpenDirect(h, WriteRawSource(dir, rows, h->rowBytes), h->rowBytes);
+    if (IsDirect(store)) {
+        OpenDirectRows(store, h, rows, h->rowBytes, dir);
         return;
     }
     ASSERT_EQ(AllocateBitmap(h, store == Store::Memory ? STORAGE_MEMORY : STORAGE_TEMP_FILE), 1);
@@ -180,7 +256,7 @@
         // Bits are rounded up to bytes, then bytes to a multiple of 4: 13 pixels of 24 bits are 39
         // bytes and take 40.
         ASSERT_EQ(h.rowBytes, ((width * bits + 7) / 8 + 3) / 4 * 4);
-        // The seed is built from depth and width but not the store, so the three kinds are
+        // The seed is built from depth and width but not the store, so all the kinds are
         // compared with identical rows.
         Rows rows = RandomRows(h, uint32_t(bits * 100003 + width));
         MakeStored(store, &h, rows, src);
@@ -219,8 +295,14 @@
         EXPECT_EQ(GetBitmapRowSpan(&h, buf.data(), 0, int16_t(width), h.rowBytes),
                   int32_t(h.rowBytes - XOffset(bits, width)));
 
-        if (store == Store::Direct) {
-            EXPECT_EQ(PutBitmapRow(&h, buf.data(), 0, h.rowBytes), ERR_NO_MEMORY);   // read-only
+        if (IsDirect(store)) {
+            // Every byte offered differs from the row's own, so a refused call that still touched
+            // the cache window would show in the read after it.
+            std::vector<uint8_t> other = rows[0];
+            for (auto& b : other) b = uint8_t(~b);
+            EXPECT_EQ(PutBitmapRow(&h, other.data(), 0, h.rowBytes), ERR_NO_MEMORY);   // read-only
+            EXPECT_EQ(PutBitmapRowSpan(&h, other.data(), 0, 0, h.rowBytes), ERR_NO_MEMORY);
+            ExpectRow(&h, rows, 0);
         } else {
             // Spans written at random places, then every row read back against the model.
             for (int i = 0; i < 300; ++i) {
@@ -257,11 +339,11 @@
     return std::string(StoreName(store)) + "_" + std::to_string(bits) + "bit_w" + std::to_string(width);
 }
 
-// The three lists follow the member order of RowCase and give 3 x 7 x 8 = 168 cases. The odd
+// The three lists follow the member order of RowCase and give 5 x 7 x 8 = 280 cases. The odd
 // widths leave shallow depths ending inside a byte and make padding common: 3 pixels of 24 bits
 // are 9 bytes in a 12-byte row.
 INSTANTIATE_TEST_SUITE_P(KindsDepthsWidths, RowAccess,
-                         ::testing::Combine(::testing::Values(Store::Memory, Store::TempFile, Store::Direct),
+                         ::testing::Combine(::testing::ValuesIn(kStores),
                                             ::testing::Values(1, 2, 4, 8, 16, 24, 32),
                                             ::testing::Values(1, 3, 5, 7, 13, 101, 1001, 3001)),
                          RowCaseName);
@@ -299,7 +381,7 @@
                 ASSERT_EQ(0, std::memcmp(buf.data(), rows[row].data() + xo, size_t(want))) << x;
             }
         }
-        if (store != Store::Direct) {
+        if (!IsDirect(store)) {
             // Written forwards now, with new contents, read back both ways.
             Rows again = RandomRows(h, 777);
             for (int r = 0; r < 40; ++r) ASSERT_EQ(PutBitmapRow(&h, again[r].data(), int16_t(r), 36000), 36000);
@@ -322,7 +404,7 @@
     EXPECT_TRUE(tmp.list().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, LongRows, ::testing::Values(Store::Memory, Store::TempFile, Store::Direct),
+INSTANTIATE_TEST_SUITE_P(Stores, LongRows, ::testing::ValuesIn(kStores),
                          [](const auto& test) { return std::string(StoreName(test.param)); });
 
 // ---- the hit test is on the pixel, not the row start --------------------------
@@ -350,7 +432,7 @@
     // beyond it. The count of 9000 is cut to 8997 because pixel 1 starts 3 bytes into the row.
     ASSERT_EQ(GetBitmapRowSpan(&h, buf.data(), 3, 1, 9000), 8997);
     EXPECT_EQ(0, std::memcmp(buf.data(), rows[3].data() + 3, 8997));
-    if (store != Store::Direct) {
+    if (!IsDirect(store)) {
         ExpectRow(&h, rows, 0);
         for (auto& b : buf) b = 0x77;
         ASSERT_EQ(PutBitmapRowSpan(&h, buf.data(), 3, 2000, 3000), 3000);
@@ -364,8 +446,51 @@
     EXPECT_TRUE(tmp.list().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SpanPastWindow, ::testing::Values(Store::Memory, Store::TempFile, Store::Direct),
+INSTANTIATE_TEST_SUITE_P(Stores, SpanPastWindow, ::testing::ValuesIn(kStores),
                          [](const auto& test) { return std::string(StoreName(test.param)); });
+
+// ---- source rows without padding -------------------------------------------------
+
+// Targa and TIFF files store their rows without the padding that rowBytes includes, so row r
+// starts at r x packed in the pixel stream and not at r x rowBytes.
+TEST(DirectSource, PackedRowsKeepTheirPixels) {
+    struct Case { int16_t width, bits; uint16_t packed, rowBytes; };
+    // The last case has rows longer than the 32768-byte cache window.
+    const Case cases[] = {
+        {13, 8, 13, 16},      {3, 16, 6, 8},          {5, 24, 15, 16},
+        {101, 24, 303, 304},  {1001, 24, 3003, 3004}, {11001, 24, 33003, 33004},
+    };
+    for (Store store : {Store::DirectTarga, Store::DirectTiff}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(StoreName(store)) + " " + std::to_string(c.width) + "x" + std::to_string(c.bits));
+            testutil::ScratchDir src;
+            Leaks leaks;
+            int height = std::clamp<int>(150000 / c.rowBytes, 3, 2000);
+            BitmapHandle h = NewHandle(c.width, int16_t(height), c.bits);
+            ASSERT_EQ(h.rowBytes, c.rowBytes);
+            Rows rows = RandomRows(h, uint32_t(c.width));
+            OpenDirectRows(store, &h, rows, c.packed, src);
+            uint16_t pixel = uint16_t(c.bits / 8);
+            auto expectPixels = [&](int row) {
+                const uint8_t* want = rows[row].data();
+                std::vector<uint8_t> buf(c.rowBytes + 8, 0xA5);
+                ASSERT_EQ(GetBitmapRow(&h, buf.data(), int16_t(row), c.packed), c.packed) << "row " << row;
+                ASSERT_EQ(0, std::memcmp(buf.data(), want, c.packed)) << "row " << row;
+                ASSERT_EQ(buf[c.packed], 0xA5) << "row " << row;
+                // Asked for a padded row, the call gives at least the pixels.
+                ASSERT_GE(GetBitmapRow(&h, buf.data(), int16_t(row), c.rowBytes), c.packed) << "row " << row;
+                ASSERT_EQ(0, std::memcmp(buf.data(), want, c.packed)) << "row " << row;
+                // The last pixel alone.
+                ASSERT_EQ(GetBitmapRowSpan(&h, buf.data(), int16_t(row), int16_t(c.width - 1), pixel), pixel);
+                ASSERT_EQ(0, std::memcmp(buf.data(), want + c.packed - pixel, pixel)) << "row " << row;
+            };
+            for (int r = 0; r < height; ++r) expectPixels(r);
+            for (int r = height - 1; r >= 0; --r) expectPixels(r);
+            FreeBitmap(&h);
+            leaks.Check();
+        }
+    }
+}
 
 // ---- cache window placement ------------------------------------------------------
 
@@ -696,12 +821,18 @@
     leaks.Check();
 }
 
-TEST(Free, DirectClosesTheSourceFile) {
+class FreeDirect : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FreeDirect, ::testing::ValuesIn(kDirectStores),
+                         [](const auto& test) { return std::string(StoreName(test.param)); });
+
+// For TIFF the leak checks cover the two strip tables as well as the record and the cache.
+TEST_P(FreeDirect, ClosesTheSourceFile) {
     testutil::ScratchDir src;
     Leaks leaks;
     BitmapHandle h = NewHandle(7, 5, 24);
     Rows rows = RandomRows(h, 5);
-    OpenDirect(&h, WriteRawSource(src, rows, h.rowBytes), h.rowBytes);
+    OpenDirectRows(GetParam(), &h, rows, h.rowBytes, src);
     // The file handle is saved first, because reading through it after FreeBitmap is how the test
     // shows that the file was closed.
     HFILE f = HFILE(h.storageHandle);
